The code that pairs same-named elements for the configuration diff is harder to follow than its job requires. Pairing in order is written out three times, and marking the already paired elements twice. The gap pairing takes a flag that switches it between two different jobs, and the in-order check has a third result that the identities the diff tries cannot produce. Please remove this duplication and the unneeded cases, so that each rule is stated once and can be changed safely. The pairs, additions, left-out elements and their reasons must stay exactly as they are.

The pairing code works on one simple value, `Matching`: for each element of `group.before`, the index of its pair in `group.after`, or -1. The type is simple, but the code around it repeats itself, and some branches exist only because one function serves two purposes. I want to simplify this without changing any result.

The clearest repetition is pairing in order. `Align` does it with a loop up to `std::min(m, n)`, `PairGaps` does it with `std::iota` in its early return, and `OfferMatchings` does it with `std::iota` again when the identities agree. All three mean that index i pairs with index i for as long as both sides last. One helper, `PairInOrder`, which takes the two sizes, can state that. Where the sizes are equal it fills every entry, exactly as `std::iota` does.

The second repetition is the `paired` vector. `PairGaps` and `Outcome` both build a `std::vector<bool>` over `group.after` and set the entry of each non-negative index in the matching. `Outcome` does this inside the loop that also finds moved elements, but it reads `paired` only in the later loop over `group.after`. Computing the vector beforehand, in `PairedAfter`, is therefore safe. The `j < 0` check has to stay in the `Outcome` loop, because -1 would otherwise compare as less than `lastKept` and be reported as a move.

The flag `keepAddable` needs more thought. `OfferMatchings` calls `PairGaps` in two ways. With `true`, the matching has come from `Anchors` and has passed `HasPair`. With `false`, the matching is `byPosition`, which is filled with -1. So the flag does not vary independently: it says whether there are any pairs at all.

When there are no pairs, the gap machinery has nothing to do. The whole of `group.before` is one gap, and the whole of `group.after` is open, because no entry of `paired` is set and the trimming at the end is switched off. `PairGaps` then copies both sides into `gapBefore` and `gapAfter`, calls `Align`, and maps the indices back to themselves. That is simply `Align(group.before, group.after)`, so `OfferMatchings` can call it directly when no identity pairs anything.

The early return in `PairGaps` goes for the same reason. It needs equal sides and no pair, and only the `byPosition` call can bring a matching without a pair. `Align` already answers equal sizes in order before it compares any signatures, so the direct call gives the same matching. `PairGaps` is left with one job, completing a matching that has pairs, and its trimming of addable elements at the end becomes unconditional.

I considered keeping the flag and only sharing the helpers. That would be smaller, but a reader would still have to work out which combinations of the flag and the matching can occur, and that is the awkward part. Moving the position-only case into its own wrapper would add a name for a single call to `Align`, which gains nothing.

The `InOrder` enumeration is the other piece I can drop. `SameInOrder` returns `NoneHasIt` when the sizes match, every pair reads the same identity, and no element has one. But `Identities` offers the key only when the first element of a side has one, and it offers an attribute only when it is found on such a first element. If every pair agrees, the two first elements agree too, so both have the identity and `any` becomes true. For parsed documents, where every attribute has a name, `NoneHasIt` cannot arise, and a `bool` is enough.

With two outcomes, the function becomes one `std::equal` over both ranges. The overload with four iterators also returns false for different lengths, so it covers the size check. The comparison is still on `std::optional<std::string_view>`, so a missing identity matches only another missing identity, and an empty attribute value remains different from an absent attribute.

`Identities` itself goes over the two sides twice, each time guarding against an empty side. I collect the first elements once and then ask two plain questions of them: does either have a key, and which attributes do they carry. The order matters, because `OfferMatchings` tries the identities in sequence and stops when `take` accepts one. The key still comes first and at most once, followed by the attributes of the first element of `before`, then any new ones from `after`.

In `OfferMatchings`, the work for one identity moves to `MatchBy`, which returns a `Matching`, or nothing when the identity pairs no elements. The loop then only tracks whether anything was offered and whether `take` accepted it. The size condition stays, so a group with at most one element on each side still goes straight to pairing by position. If some identity paired elements but `take` accepted none of the candidates, position alone is still not offered, which the comment above the function requires so that a reordering shows as one.

Take three elements whose only attribute `name` reads a, b, c before, and a, x, c after. The check for the same order fails at the second element, and `Anchors` gives {0, -1, 2}. Today `PairGaps` runs with `keepAddable` true, collects index 1 on both sides, aligns one element with one, and yields {0, 1, 2}. The new code takes the same path through `MatchBy`, with `NodesAt` supplying the two short lists, and also yields {0, 1, 2}. Now take two elements on each side with neither keys nor attributes. Today `byPosition` starts as {-1, -1}, and the early return makes it {0, 1}. With the new code `Identities` is empty, nothing is offered, and `Align` returns `PairInOrder(2, 2)`, which is again {0, 1}.

Nothing outside changes. `FixDiff.cpp` calls `MatchGroup`, `GroupChildren` and `WhyNotAddable`, and their signatures and results are not involved. The `<numeric>` include was there for `std::iota`, which no longer has a use, so it can go. `<functional>` must stay, because `OfferMatchings` still takes a `std::function`.

Tests should pin the results through `MatchGroup`, since the helpers are internal. Useful cases are the two above, a swapped pair of keyed elements that still reports one move, unequal sides without any identity, and an addable keyed element at the end that stays in `added` when an earlier row is renamed. A group in which every element has the same attribute value is also worth having: it should still pair in order when the sizes agree, because the check for equal order answers before `Anchors` discards shared identities.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <unordered_map>
 
 namespace kestrune::diff {
@@ -19,6 +18,24 @@
 
 // For each element of group.before, the index of its pair in group.after, or -1.
 using Matching = std::vector<int>;
+
+// Pairs the elements of two sides of these sizes in order, from the first
+// on, for as long as both sides last.
+Matching PairInOrder(std::size_t before, std::size_t after) {
+    Matching matching(before, -1);
+    for (std::size_t i = 0; i < std::min(before, after); ++i) matching[i] = static_cast<int>(i);
+    return matching;
+}
+
+// For each of the count elements of after, whether matching pairs it.
+std::vector<bool> PairedAfter(const Matching& matching, std::size_t count) {
+    std::vector<bool> paired(count, false);
+    for (const int j : matching) {
+        if (j >= 0) paired[static_cast<std::size_t>(j)] = true;
+    }
+    return paired;
+}
+
 // What tells same-named elements apart: their key, or the value of an attribute.
 struct Identity {
     const char* attribute = nullptr;  // none: the key
@@ -33,17 +50,9 @@
 
 // Whether the group's elements read the same identity pair by pair, in
 // which case Anchors and PairGaps would pair them in order.
-enum class InOrder { No, Yes, NoneHasIt };
-
-InOrder SameInOrder(const Group& group, const Identity& identity) {
-    if (group.before.size() != group.after.size()) return InOrder::No;
-    bool any = false;
-    for (std::size_t i = 0; i < group.before.size(); ++i) {
-        const std::optional<std::string_view> id = identity.Of(group.before[i]);
-        if (id != identity.Of(group.after[i])) return InOrder::No;
-        any = any || id;
-    }
-    return any ? InOrder::Yes : InOrder::NoneHasIt;
+bool SameInOrder(const Group& group, const Identity& identity) {
+    return std::equal(group.before.begin(), group.before.end(), group.after.begin(), group.after.end(),
+                      [&](Node b, Node a) { return identity.Of(b) == identity.Of(a); });
 }
 
 // Pairs the elements of the same identity, among those whose identity no
@@ -101,16 +110,13 @@
 // Pairs in order as many elements of before with elements of after as
 // there can be, the most alike where the counts differ; for each of before
 // the index of its pair in after, or -1.
-std::vector<int> Align(const std::vector<Node>& before, const std::vector<Node>& after) {
+Matching Align(const std::vector<Node>& before, const std::vector<Node>& after) {
     const std::size_t m = before.size();
     const std::size_t n = after.size();
     // Comparing every pair of long runs would cost more than it helps.
     constexpr std::size_t MostPairsCompared = 1024;
-    std::vector<int> aligned(m, -1);
-    if (m == n || m * n > MostPairsCompared) {
-        for (std::size_t i = 0; i < std::min(m, n); ++i) aligned[i] = static_cast<int>(i);
-        return aligned;
-    }
+    if (m == n || m * n > MostPairsCompared) return PairInOrder(m, n);
+    Matching aligned(m, -1);
     std::vector<Signatures> sb, sa;
     for (Node b : before) sb.push_back(SignaturesOf(b));
     for (Node a : after) sa.push_back(SignaturesOf(a));
@@ -139,18 +145,18 @@
     return std::any_of(matching.begin(), matching.end(), [](int j) { return j >= 0; });
 }
 
-// Pairs the unpaired elements that lie between the same two pairs on both
-// sides, such as a row whose number changed. With keepAddable, the
-// elements at the very end that the engine can add stay unpaired.
-void PairGaps(const Group& group, Matching& matching, bool keepAddable) {
-    if (group.before.size() == group.after.size() && !HasPair(matching)) {
-        std::iota(matching.begin(), matching.end(), 0);  // one gap of equal sides: in order
-        return;
-    }
-    std::vector<bool> paired(group.after.size(), false);
-    for (const int j : matching) {
-        if (j >= 0) paired[static_cast<std::size_t>(j)] = true;
-    }
+// The elements of side at the indices.
+std::vector<Node> NodesAt(const std::vector<Node>& side, const std::vector<std::size_t>& indices) {
+    std::vector<Node> nodes;
+    for (const std::size_t i : indices) nodes.push_back(side[i]);
+    return nodes;
+}
+
+// Completes a matching that has pairs: pairs the unpaired elements that lie
+// between the same two pairs on both sides, such as a row whose number
+// changed. The elements at the very end that the engine can add stay unpaired.
+void PairGaps(const Group& group, Matching& matching) {
+    const std::vector<bool> paired = PairedAfter(matching, group.after.size());
     int lastAfter = -1;
     std::vector<std::size_t> gap;  // the unpaired elements of before since the last pair
     const auto close = [&](int nextAfter) {
@@ -158,13 +164,10 @@
         for (int j = lastAfter + 1; j < nextAfter; ++j) {
             if (!paired[static_cast<std::size_t>(j)]) open.push_back(static_cast<std::size_t>(j));
         }
-        if (keepAddable && nextAfter == static_cast<int>(group.after.size())) {
+        if (nextAfter == static_cast<int>(group.after.size())) {
             while (!open.empty() && !WhyNotAddable(group.after, open.back(), -1)) open.pop_back();
         }
-        std::vector<Node> gapBefore, gapAfter;
-        for (const std::size_t i : gap) gapBefore.push_back(group.before[i]);
-        for (const std::size_t j : open) gapAfter.push_back(group.after[j]);
-        const std::vector<int> aligned = Align(gapBefore, gapAfter);
+        const Matching aligned = Align(NodesAt(group.before, gap), NodesAt(group.after, open));
         for (std::size_t k = 0; k < gap.size(); ++k) {
             if (aligned[k] >= 0) matching[gap[k]] = static_cast<int>(open[static_cast<std::size_t>(aligned[k])]);
         }
@@ -185,13 +188,16 @@
 // The key and the attributes of the first element of each side, once each:
 // what the elements of a group share is what tells them apart.
 std::vector<Identity> Identities(const Group& group) {
+    std::vector<Node> first;  // of each side that has any
+    for (const std::vector<Node>* side : {&group.before, &group.after}) {
+        if (!side->empty()) first.push_back(side->front());
+    }
     std::vector<Identity> identities;
-    for (const std::vector<Node>* side : {&group.before, &group.after}) {
-        if (!side->empty() && KeyOf(side->front()) && identities.empty()) identities.push_back(Identity{});
-    }
-    for (const std::vector<Node>* side : {&group.before, &group.after}) {
-        if (side->empty()) continue;
-        for (const pugi::xml_attribute attribute : side->front().attributes()) {
+    if (std::any_of(first.begin(), first.end(), [](Node e) { return KeyOf(e).has_value(); })) {
+        identities.push_back(Identity{});
+    }
+    for (const Node e : first) {
+        for (const pugi::xml_attribute attribute : e.attributes()) {
             const bool listed = std::any_of(identities.begin(), identities.end(), [&](const Identity& i) {
                 return i.attribute && std::strcmp(i.attribute, attribute.name()) == 0;
             });
@@ -199,6 +205,17 @@
         }
     }
     return identities;
+}
+
+// Pairs the group's elements by identity, completed by position between
+// the pairs it makes; nothing when it pairs none.
+std::optional<Matching> MatchBy(const Group& group, const Identity& identity) {
+    // Most groups: nothing added, removed or renamed.
+    if (SameInOrder(group, identity)) return PairInOrder(group.before.size(), group.after.size());
+    Matching matching = Anchors(group, identity);
+    if (!HasPair(matching)) return std::nullopt;
+    PairGaps(group, matching);
+    return matching;
 }
 
 // Offers the ways to pair the group's elements, the most telling first,
@@ -206,37 +223,24 @@
 // position between the pairs it makes; by position alone only when no key
 // or attribute pairs any, so that a reordering shows as one.
 void OfferMatchings(const Group& group, const std::function<bool(Matching)>& take) {
+    bool paired = false;
     if (group.before.size() > 1 || group.after.size() > 1) {
-        bool paired = false;
         for (const Identity& identity : Identities(group)) {
-            const InOrder inOrder = SameInOrder(group, identity);
-            if (inOrder == InOrder::NoneHasIt) continue;
-            Matching matching(group.before.size(), -1);
-            if (inOrder == InOrder::Yes) {
-                // Most groups: nothing added, removed or renamed.
-                std::iota(matching.begin(), matching.end(), 0);
-            } else {
-                matching = Anchors(group, identity);
-                if (!HasPair(matching)) continue;
-                PairGaps(group, matching, true);
-            }
+            std::optional<Matching> matching = MatchBy(group, identity);
+            if (!matching) continue;
             paired = true;
-            if (take(std::move(matching))) return;
-        }
-        if (paired) return;
-    }
-    Matching byPosition(group.before.size(), -1);
-    PairGaps(group, byPosition, false);
-    take(std::move(byPosition));
+            if (take(std::move(*matching))) return;
+        }
+    }
+    if (!paired) take(Align(group.before, group.after));
 }
 
 GroupMatch Outcome(const Group& group, Matching matching) {
     GroupMatch outcome;
     int lastKept = -1;
-    std::vector<bool> paired(group.after.size(), false);
+    const std::vector<bool> paired = PairedAfter(matching, group.after.size());
     for (const int j : matching) {
         if (j < 0) continue;
-        paired[static_cast<std::size_t>(j)] = true;
         if (j < lastKept) outcome.leftOut.emplace_back(static_cast<std::size_t>(j), Moved);
         lastKept = std::max(lastKept, j);
     }
